The pie paints the label of every slice that has one, whether or not there is room. Labels of neighbouring narrow slices are printed on top of each other, so none of them can be read, and a long label runs past the left or right edge of the chart. Please keep the labels readable. A label too long for the space beside the pie should be shortened with an ellipsis, and where two labels would overlap, the one of the larger slice should win and the other be left out. Labels that fit and collide with nothing should look as they do now.

The label loop at the end of `paint` tests one thing: whether the slice's label is empty. Each non-empty label then goes to `PaintLabel`, which works out the arm and the text position from that slice's middle alone. It knows nothing of the labels painted before it and nothing of the size of the chart. Both faults come from there.

The collision is easy to reach. Take a pie centred at (200, 150) with a radius of 90, so that the arm bends on a circle of radius 100. One slice covers the shares 0.234 to 0.246 and the next 0.246 to 0.254, so their middles are 0.24 and 0.25. The present lines put the first text at a height of about 143.7 and the second at 150. With a font about 16 high the first text covers roughly 135.7 to 151.7 and the second 142 to 158. Both start near x = 310, so they are printed over each other.

The overrun follows from the same picture. For the slice with its middle at 0.25 the bend is at x = 300, the end of the arm at 308 and the text starts at 310. If the chart is 400 wide, 90 remain. A label 130 wide is drawn in full today and ends at 440. That also breaks a promise of the item itself, because `boundingRect` returns `fChart->rect()`, and a graphics item must not paint outside its bounding rectangle.

For the overrun, shortening the text is the natural answer, and `QFontMetricsF::elidedText` does exactly that. It returns the text as it is when it fits the given width, so labels with enough room keep their wording. When not even the ellipsis fits, it returns an empty string, which I treat as no room for a label. In the example the 130-wide label becomes a text of at most 90 that ends in an ellipsis and stops at the edge of the chart.

For the collision there are two candidates: push the labels apart or leave some out. Pushing apart keeps all the texts, but it needs a layout of a whole side before the first label is painted, and `PaintLabel` takes just an index and the pie, so the shifted heights would have no way in without a different signature. It also fails when many narrow slices lie side by side, because the column of texts soon becomes taller than the chart.

Leaving out the smaller slice's label has neither problem. `paint` decides which indices get a label, and `PaintLabel` keeps its signature and its job. The larger slice is the one the reader most likely looks for, so it should win. In the example the slice with a share of 0.012 keeps its label and the one with 0.008 loses it. The slice without a label is still painted, since the loop that draws the slices does not change.

To decide that, the text's rectangle has to be known before anything is painted. I therefore move the geometry out of `PaintLabel` into a free function, `PlaceLabel`, which returns the three points of the arm, the possibly shortened text and the box around it. `ShownLabels` uses the box to test for overlaps, and `PaintLabel` uses the whole result to draw. If the two computed positions separately, the test and the drawing could drift apart.

The size order comes from `std::abs` of the slice values and not from the difference of `End` and `Start`. A negative value takes room on the pie like a positive one, so the absolute value is the right measure. The difference of two running shares also carries rounding, which could order two equal slices by chance. With the values themselves and `std::stable_sort`, equal slices stay in clockwise order and the earlier one wins, so repainting the same data gives the same labels.

The position of a label that fits must not move. Today the baseline lies at the arm's end plus half the difference of ascent and descent. The box is centred on the arm's end and is as high as ascent plus descent, so its top plus the ascent gives the same height. Horizontally the gap of 2 between arm and text stays, now with the name `kTextGap` because it enters both the room and the position. The choice between right and left still compares the bend with the centre of the pie using `>=`.

Two boxes that only touch are not a collision, because `QRectF::intersects` needs a common area. When all values are 0, `Start` and `End` are both 0 for each slice, so all the labels want the same place at the top. Today they pile up there. With the new rule the first label in slice order that has room is painted and the rest, which would cover it, are left out.

The cost stays modest even for a large group. Each label is measured once in `ShownLabels`, where today it is measured and drawn. The boxes it is compared with do not overlap one another and all start close to the pie, so their number is limited by the size of the pie and not by the number of slices. `PaintLabel` places the chosen labels a second time, which I accept in exchange for leaving its parameters alone.

The middle of a slice is now needed in `InsideOf`, in `ShownLabels` and in `PaintLabel`, so it gets a small helper, `MiddleOf`, with the same formula. `InsideOf` keeps its result, which matters because the chart tests tap the pie at the points it returns. The turnover chart hands over its slices and a pie size of 0.6 as before, and needs no change.

The comment in `boundingRect` says that the labels may reach into the chart's margins. That remains true, but it is now worth stating that they end at the sides of the chart. I claim this for the sides only, since the height of a label still follows its slice alone.

A test can render the chart into an image. It should pin down that a label far wider than the chart leaves its slice's side with text that ends inside the chart. For two narrow neighbours with labels, the picture should equal the one in which the smaller slice has an empty label. A third case should give two equal neighbours and expect the earlier label to stay. Text widths depend on the font of the machine, so such tests should compare pictures or use extreme lengths and not expect exact pixel positions.

@@ -18,12 +18,80 @@
 // The label's arm: out from the rim, then sideways to the text.
 constexpr double kArmOut = 10;
 constexpr double kArmSide = 8;
+// Between the arm's end and the text.
+constexpr double kTextGap = 2;
 
 // The point at a share of the whole on a circle, clockwise from the top.
 QPointF OnCircle(const QPointF &centre, double radius, double share)
 {
     const double angle = 2 * M_PI * share;
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// The middle of part index, as a share of the whole.
+double MiddleOf(const TShareScale &scale, int index)
+{
+    return (scale.Start(index) + scale.End(index)) / 2;
+}
+
+// Where a label goes: its arm runs from the rim over the bend to the end, the text follows.
+struct LabelPlace
+{
+    QPointF rim;
+    QPointF bend;
+    QPointF end;
+    QString text; // shortened to the room beside the pie, empty when there is none
+    QRectF box;   // around the text
+};
+
+// The place of the label of a slice with the given middle, within the sides of bounds.
+LabelPlace PlaceLabel(const QString &label, double middle, const QRectF &pie,
+                      const QRectF &bounds, const QFontMetricsF &metrics)
+{
+    const double radius = pie.width() / 2;
+    LabelPlace place;
+    place.rim = OnCircle(pie.center(), radius, middle);
+    place.bend = OnCircle(pie.center(), radius + kArmOut, middle);
+    const bool right = place.bend.x() >= pie.center().x();
+    const double side = right ? 1 : -1;
+    place.end = place.bend + QPointF(side * kArmSide, 0);
+    const double edge = place.end.x() + side * kTextGap;
+    const double room = right ? bounds.right() - edge : edge - bounds.left();
+    place.text = metrics.elidedText(label, Qt::ElideRight, room);
+    const double width = metrics.horizontalAdvance(place.text);
+    const double height = metrics.ascent() + metrics.descent();
+    place.box = QRectF(right ? edge : edge - width, place.end.y() - height / 2, width, height);
+    return place;
+}
+
+// The slices whose labels are painted, the largest first. A label that would cover the one of a
+// larger slice is left out, as neither could be read; of equal slices the earlier one wins.
+std::vector<int> ShownLabels(const std::vector<TPiePainting::Slice> &slices,
+                             const TShareScale &scale, const QRectF &pie, const QRectF &bounds,
+                             const QFontMetricsF &metrics)
+{
+    std::vector<int> order;
+    for (int i = 0; i < scale.Count(); ++i)
+        if (!slices[size_t(i)].label.isEmpty())
+            order.push_back(i);
+    // By amount: a negative value takes room like a positive one.
+    std::stable_sort(order.begin(), order.end(), [&slices](int a, int b) {
+        return std::abs(slices[size_t(a)].value) > std::abs(slices[size_t(b)].value);
+    });
+    std::vector<int> shown;
+    std::vector<QRectF> taken;
+    for (int i : order) {
+        const QRectF box =
+            PlaceLabel(slices[size_t(i)].label, MiddleOf(scale, i), pie, bounds, metrics).box;
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&box](const QRectF &other) {
+            return box.intersects(other);
+        });
+        if (box.isEmpty() || covers)
+            continue;
+        shown.push_back(i);
+        taken.push_back(box);
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,13 +148,13 @@
 QPointF TPiePainting::InsideOf(int index) const
 {
     const QRectF pie = PieRect();
-    const double middle = (fScale.Start(index) + fScale.End(index)) / 2;
-    return OnCircle(pie.center(), pie.width() / 4, middle);
+    return OnCircle(pie.center(), pie.width() / 4, MiddleOf(fScale, index));
 }
 
 QRectF TPiePainting::boundingRect() const
 {
-    // The labels may reach beyond the plot area into the chart's margins.
+    // The labels may reach beyond the plot area into the chart's margins; they are shortened to
+    // end at its sides.
     return fChart->rect();
 }
 
@@ -124,25 +192,18 @@
     }
     painter->setPen(QPen(Qt::black));
     painter->setFont(fChart->font());
-    for (int i = 0; i < Count(); ++i)
-        if (!fSlices[size_t(i)].label.isEmpty())
-            PaintLabel(painter, i, pie);
+    const QFontMetricsF metrics(painter->font());
+    for (int i : ShownLabels(fSlices, fScale, pie, boundingRect(), metrics))
+        PaintLabel(painter, i, pie);
 }
 
 void TPiePainting::PaintLabel(QPainter *painter, int index, const QRectF &pie) const
 {
-    const double middle = (fScale.Start(index) + fScale.End(index)) / 2;
-    const double radius = pie.width() / 2;
-    const QPointF rim = OnCircle(pie.center(), radius, middle);
-    const QPointF out = OnCircle(pie.center(), radius + kArmOut, middle);
-    const bool right = out.x() >= pie.center().x();
-    const QPointF end = out + QPointF(right ? kArmSide : -kArmSide, 0);
-    painter->drawLine(rim, out);
-    painter->drawLine(out, end);
-    const QString &text = fSlices[size_t(index)].label;
     const QFontMetricsF metrics(painter->font());
-    const double width = metrics.horizontalAdvance(text);
-    const QPointF baseline(right ? end.x() + 2 : end.x() - 2 - width,
-                           end.y() + (metrics.ascent() - metrics.descent()) / 2);
-    painter->drawText(baseline, text);
-}
+    const LabelPlace place = PlaceLabel(fSlices[size_t(index)].label, MiddleOf(fScale, index), pie,
+                                        boundingRect(), metrics);
+    painter->drawLine(place.rim, place.bend);
+    painter->drawLine(place.bend, place.end);
+    const QPointF baseline(place.box.left(), place.box.top() + metrics.ascent());
+    painter->drawText(baseline, place.text);
+}
